The Win32 tests change the machine they run on. The Run key test deletes the "Scrawlix" startup value without looking at what was there, so a developer who has the program set to start with Windows loses that setting. When one of its checks fails, a test path stays behind as the startup entry. A failed check on the held Ctrl key likewise leaves Ctrl pressed for the session. Please make these tests put both back, also after a failed check. The Run key cases should also stand alone, and removal on a machine without the value should really start without it and end with an empty one.

The Run key test works on the real value under HKEY_LOCAL_MACHINE. Its first statement is deleteRunValue(), and its last one is the same call. Nothing between them records what was stored before. In a throwaway Wine prefix this costs nothing, but on a Windows machine where the program is set to start with the system, one run of the tests removes that setting.

Take a machine whose value is a REG_SZ holding C:\Apps\Scrawlix.exe. Under the present lines the value is gone after a fully passing run, because the closing deleteRunValue() removes whatever the test wrote and the original was deleted at the start. Under the new lines the type and the raw bytes are read first, and the same type and bytes are written back when the test function ends.

The failing case is worse. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the closing deleteRunValue() is skipped. If the second Add succeeds but the comparison after it fails, C:\Tools\Scrawlix.exe or something close to it stays registered as a startup program. Cleanup that sits at the bottom of a test function cannot cover this, whereas a destructor runs on every return.

The keyboard has the same flaw. keyState sends Ctrl down, checks the high bit with QVERIFY, and only then sends Ctrl up. If the high bit is missing, the function returns before the key-up, and Ctrl stays pressed in that session for whatever runs next. The taps do not have this problem, because their down and up calls follow each other with no check in between, so I leave them as they are.

Both problems therefore call for the same remedy, and PlainWindow already sets the pattern in this file: a small struct that owns a resource, releases it in the destructor and cannot be copied. HeldKey presses in the constructor and releases in the destructor. In keyState I give it a block of its own, so the key is up again before the check that the high bit is clear. The order of key events and queries stays the same as now when everything passes.

I considered QtTest's init and cleanup slots instead. They would run around every test function in the class, so the window and hot key tests would also read and write the registry. They would also need member variables for state that matters to only a few functions. A local guard keeps the saving next to the code that needs it, and it can be nested, which makes it possible to test the guard itself.

To restore a value faithfully, the reader has to return more than it does now. RunValue holds a type, a text and a byte count, and the text ends at the first NUL, so it is not enough to rebuild arbitrary data. I replace the count with the stored bytes themselves. The length check in the test then compares the size of those bytes, so it still verifies that the terminating NUL is counted.

The fixed buffer has to go as well. It offers RegQueryValueExW 2046 bytes, that is 1024 wide characters less one. If a value of 3000 bytes were stored, the query would fail and readRunValue would report REG_NONE, the same answer as for a missing value. A guard built on that would delete the value instead of restoring it. The new lines ask for the size first and then read that many bytes, so all 3000 come back. The buffer is one wide character longer than the data and filled with zeros, so the text conversion ends safely even if the stored string has no NUL.

The reader must also tell a missing value from one it could not read. Today a refused key and an absent value both give REG_NONE. I keep the status of the registry call in RunValue and count only ERROR_FILE_NOT_FOUND as absent, which covers a missing Run key as well as a missing value. With any other error the guard's clear() returns false before deleting anything, the test fails at that point, and the destructor leaves the registry alone.

There is also a weak check at the end of runKey. By then the value is already an empty REG_SZ from the first Remove. The test calls deleteRunValue(), which ignores errors, calls Remove again and checks only that it returns Ok and that the type is REG_SZ. If the deletion failed, the old empty value would satisfy that check even if Remove did nothing. The comment there also says the value is made empty, but the text is not compared. Having clear() confirm that the value is absent, and comparing the text after Remove, closes both gaps.

Since each case can now set up its own start, I split runKey. At present a wrong path in the first Add hides the results for replacing and removing. Afterwards adding, adding twice, removing, and removing without a value are separate functions, each with its own guard. Adding becomes data driven with the two paths already in use, so the plain path also gets its type and length checked, starting from an absent value. I add no other path shapes, because the existing expectations do not settle how, for instance, a program in a drive's root should be written.

For adding twice, the first path is the longer one, C:/Program Files/My Tools/Sketch.EXE, and the second is C:/Tools/Scrawlix.exe. The expected text is C:\Tools\Scrawlix.exe, which is 21 characters, so 44 bytes should be stored with the NUL. Comparing the size as well as the text would reveal a leftover tail of the longer path, which the text alone would not, because it stops at the first NUL.

The guard deserves a test, since a mistake in it would do harm silently. One case starts without a value, adds one inside an inner guard, and expects it to be absent again afterwards. The other stores a path, clears it inside an inner guard, and expects the same type and bytes to return. An outer guard protects the machine's own value throughout. If writing back fails, a destructor has no good way to fail the test, so writeRunValue prints a warning.

One limit remains: a process that is killed or crashes runs no destructors, so the value or the key is not put back then. Covering that would take a second process or a saved file, which is out of proportion here. Writing to HKEY_LOCAL_MACHINE needs the same rights as before, and the expected results of Add and Remove are the ones the test already states in its checks and comments.

@@ -2,6 +2,7 @@
 // keyboard hook, hot keys and their window's procedure, window rectangles and the Run key. Windows
 // are real Win32 windows of this process; Qt itself runs offscreen. Screen capture needs a screen,
 // and the single-instance mutex and pipe a second program: tests/windows/test_session.sh runs both.
+// Held keys and the Run value are put back when a test ends, also when one of its checks fails.
 
 #include "platform/win32/win32services.h"
 
@@ -39,29 +40,45 @@
     QCoreApplication::processEvents();
 }
 
+// A key held down for as long as the object lives, so that a failed check releases it too.
+struct HeldKey {
+    WORD vk;
+    explicit HeldKey(WORD key) : vk(key) { sendKey(vk, true); }
+    ~HeldKey() { sendKey(vk, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+};
+
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run key's "Scrawlix" value: its type and text, or no type when it is absent.
+// The Run key's "Scrawlix" value: how reading it went, its type (none when it is absent), the
+// bytes as they are stored, and the text up to the first NUL.
 struct RunValue {
+    LONG status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
+    QByteArray data;
     QString text;
-    DWORD bytes = 0;
+    bool isAbsent() const { return status == ERROR_FILE_NOT_FOUND; }
 };
 
 RunValue readRunValue()
 {
     RunValue v;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    v.status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key);
+    if (v.status != ERROR_SUCCESS)
         return v;
-    wchar_t data[1024] = {};
-    DWORD bytes = sizeof(data) - sizeof(wchar_t);
     DWORD type = REG_NONE;
-    if (::RegQueryValueExW(key, L"Scrawlix", nullptr, &type, reinterpret_cast<BYTE*>(data),
-                           &bytes) == ERROR_SUCCESS) {
+    DWORD bytes = 0;
+    v.status = ::RegQueryValueExW(key, L"Scrawlix", nullptr, &type, nullptr, &bytes);
+    if (v.status == ERROR_SUCCESS) {
+        // The zeros after the stored bytes end the text even when no NUL is stored.
+        v.data = QByteArray(int(bytes + sizeof(wchar_t)), '\0');
+        v.status = ::RegQueryValueExW(key, L"Scrawlix", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(v.data.data()), &bytes);
         v.type = type;
-        v.bytes = bytes;
-        v.text = QString::fromWCharArray(data);
+        v.text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(v.data.constData()));
+        v.data.resize(int(bytes));
     }
     ::RegCloseKey(key);
     return v;
@@ -76,6 +93,44 @@
     }
 }
 
+void writeRunValue(const RunValue& v)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegSetValueExW(key, L"Scrawlix", 0, v.type,
+                                  reinterpret_cast<const BYTE*>(v.data.constData()),
+                                  DWORD(v.data.size()));
+        ::RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        qWarning("The Run value could not be put back: error %ld", status);
+}
+
+// Remembers the Run value and puts it back, or removes it again, when the object goes.
+struct RunValueGuard {
+    const RunValue saved;
+    RunValueGuard() : saved(readRunValue()) {}
+    ~RunValueGuard()
+    {
+        if (saved.status == ERROR_SUCCESS)
+            writeRunValue(saved);
+        else if (saved.isAbsent())
+            deleteRunValue();
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    // Starts a test without the value; false, with nothing touched, if it could not be saved.
+    bool clear() const
+    {
+        if (saved.status != ERROR_SUCCESS && !saved.isAbsent())
+            return false;
+        deleteRunValue();
+        return readRunValue().isAbsent();
+    }
+};
+
 } // namespace
 
 class TestWin32 : public QObject
@@ -89,9 +144,10 @@
         keys.GetAsyncKeyState(VK_CONTROL); // forget any earlier press
 
         // Held: the high bit, while the key is down.
-        sendKey(VK_CONTROL, true);
-        QVERIFY(keys.GetAsyncKeyState(VK_CONTROL) & 0x8000);
-        sendKey(VK_CONTROL, false);
+        {
+            const HeldKey ctrl(VK_CONTROL);
+            QVERIFY(keys.GetAsyncKeyState(VK_CONTROL) & 0x8000);
+        }
         QCOMPARE(keys.GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
 
         // A tap between two queries: the low bit, once.
@@ -173,33 +229,101 @@
         QVERIFY(!windows.GetWindowRect(desktop, nullptr));
     }
 
-    void runKey()
-    {
-        deleteRunValue();
-        Win32StartupEntry entry;
+    void runKeyAdd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("stored");
 
         // The folder as it is, spaces and all, unquoted; the extension always ".exe".
+        QTest::newRow("spaces, capital extension")
+            << QStringLiteral("C:/Program Files/My Tools/Sketch.EXE")
+            << QStringLiteral("C:\\Program Files\\My Tools\\Sketch.exe");
+        QTest::newRow("plain") << QStringLiteral("C:/Tools/Scrawlix.exe")
+                               << QStringLiteral("C:\\Tools\\Scrawlix.exe");
+    }
+
+    void runKeyAdd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, stored);
+        const RunValueGuard guard;
+        QVERIFY(guard.clear());
+        Win32StartupEntry entry;
+
+        QCOMPARE(entry.Add(program), StartupEntry::Result::Ok);
+        const RunValue v = readRunValue();
+        QCOMPARE(v.type, DWORD(REG_SZ));
+        QCOMPARE(v.text, stored);
+        // The length counts the terminating NUL.
+        QCOMPARE(DWORD(v.data.size()), DWORD((v.text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    void runKeyAddTwice()
+    {
+        const RunValueGuard guard;
+        QVERIFY(guard.clear());
+        Win32StartupEntry entry;
+
+        // Twice in a row: one value, the latest path, with nothing left of the longer one.
         QCOMPARE(entry.Add(QStringLiteral("C:/Program Files/My Tools/Sketch.EXE")),
                  StartupEntry::Result::Ok);
-        RunValue v = readRunValue();
-        QCOMPARE(v.type, DWORD(REG_SZ));
-        QCOMPARE(v.text, QStringLiteral("C:\\Program Files\\My Tools\\Sketch.exe"));
-        // The length counts the terminating NUL.
-        QCOMPARE(v.bytes, DWORD((v.text.size() + 1) * sizeof(wchar_t)));
-
-        // Twice in a row: one value, the latest path.
         QCOMPARE(entry.Add(QStringLiteral("C:/Tools/Scrawlix.exe")), StartupEntry::Result::Ok);
-        QCOMPARE(readRunValue().text, QStringLiteral("C:\\Tools\\Scrawlix.exe"));
-
-        // Removing leaves the value, empty; on a machine without it, it is made, empty.
+        const RunValue v = readRunValue();
+        QCOMPARE(v.text, QStringLiteral("C:\\Tools\\Scrawlix.exe"));
+        QCOMPARE(DWORD(v.data.size()), DWORD((v.text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    void runKeyRemove()
+    {
+        const RunValueGuard guard;
+        QVERIFY(guard.clear());
+        Win32StartupEntry entry;
+
+        // Removing leaves the value, empty.
+        QCOMPARE(entry.Add(QStringLiteral("C:/Tools/Scrawlix.exe")), StartupEntry::Result::Ok);
         QCOMPARE(entry.Remove(), StartupEntry::Result::Ok);
-        v = readRunValue();
+        const RunValue v = readRunValue();
         QCOMPARE(v.type, DWORD(REG_SZ));
         QCOMPARE(v.text, QString());
-        deleteRunValue();
+    }
+
+    void runKeyRemoveWithoutValue()
+    {
+        const RunValueGuard guard;
+        QVERIFY(guard.clear());
+        Win32StartupEntry entry;
+
+        // On a machine without the value, it is made, empty.
         QCOMPARE(entry.Remove(), StartupEntry::Result::Ok);
-        QCOMPARE(readRunValue().type, DWORD(REG_SZ));
-        deleteRunValue();
+        const RunValue v = readRunValue();
+        QCOMPARE(v.type, DWORD(REG_SZ));
+        QCOMPARE(v.text, QString());
+    }
+
+    // The guard of the tests above: the machine's own value survives them.
+    void runKeyPutBack()
+    {
+        const RunValueGuard guard;
+        QVERIFY(guard.clear());
+        Win32StartupEntry entry;
+
+        // Absent before, absent after.
+        {
+            const RunValueGuard inner;
+            QCOMPARE(entry.Add(QStringLiteral("C:/Tools/Scrawlix.exe")), StartupEntry::Result::Ok);
+        }
+        QVERIFY(readRunValue().isAbsent());
+
+        // Present before: the same type and bytes after.
+        QCOMPARE(entry.Add(QStringLiteral("C:/Tools/Scrawlix.exe")), StartupEntry::Result::Ok);
+        const RunValue before = readRunValue();
+        {
+            const RunValueGuard inner;
+            QVERIFY(inner.clear());
+        }
+        const RunValue after = readRunValue();
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.data, before.data);
     }
 };
 
